A fill started from the display callback while another fill runs on the same thread is not caught today. The inner mat__pat call goes ahead on the per-thread state that the outer fill is still using, replacing its callback, its pattern box and its intersection lists, and the outer fill then carries on with what is left. Such a nested call should be refused with MAT_PAT_ERR_CHECK and one INTERNAL record, leaving the running fill's state and the nested call's outputs alone. Consecutive fills on one thread, and fills on different threads, must keep working, including after a failed one.

mat__pat keeps its working data in mat_pat_state, which is thread_local and therefore shared by all calls on one thread. Once the arguments pass, the function stores the callback in disp, sets pat_w, pat_h and large to 0, clears ipl with memset and builds two new intersection lists. That is safe as long as no other fill on the thread is halfway through. The comment above those assignments says that a display callback must not start another fill, and the public header states the same rule, but nothing in the code enforces it.

The callback is host code that runs in the middle of a fill, so breaking the rule is an easy mistake, and a bad one to track down. Take an outer fill with a callback that calls mat__pat with valid arguments and a null callback of its own. The inner call sets disp to NULL and the box to 0 by 0. It then wipes the outer fill's list records with memset, so whatever they held is lost, builds its own lists in the same slots and destroys them before it returns. The outer fill resumes with lists that no longer exist. The inner call may well return 0, so nothing points to the cause.

A smaller case does harm too. If the callback passes an empty contour, the inner call returns 0 before it reaches the memset, yet by then it has already replaced disp and reset pat_w, pat_h and large. The refusal therefore has to come before the first assignment to the state, and it must not depend on what the inner contour holds. In both examples the inner call will return 25002, the value of MAT_PAT_ERR_CHECK, and mat_pat_state stays as the outer fill left it.

I put the test at the end of pat_check_args, because that function runs before any state or output is written. TOV_CHECK gives the INTERNAL record and the status in the same way as the checks beside it, and the header already describes 25002 as a failed argument or internal check. Placing it last means that a nested call with a bad argument still reports that argument first. If the callback passes the 25002 on as its own result, the outer fill ends with it, since a nonzero callback status ends a fill.

The alternative is to make nesting work by saving mat_pat_state on entry and restoring it on return. That looks cheap here, but it promises more than this file can guarantee. The fill calls into the contour and boolean code, and the polygon header, for one, says that some of its operations keep per-thread work data and are not re-entrant. Nested fills would probably need all of that checked first. A refusal matches the documented rule and makes no new promise.

The mark must be cleared however the call ends. mat__pat has an early return for an empty contour and others for lists that cannot be built, and a mark left set after one of them would block every later fill on that thread. So I tie it to a small object, pat_claim, whose destructor clears it at the end of the scope. It is created only after pat_check_args has found the mark clear, so a refused inner call never creates one and cannot release the outer call's claim.

The mark itself, pat_running, is a thread_local in this file and not a field of mat_pat_state_t. That record is declared in a header shared with the other pattern sources, and they have no use for the mark. Being thread_local, it leaves fills on different threads independent of each other.

A test should use a callback that calls mat__pat once with valid arguments, records the status and returns 0. It should expect 25002 from the inner call, inner outputs that keep their initial values, and an outer result equal to that of the same fill with a callback that does nothing. Repeating the inner call with an empty contour covers the early return. A further plain fill on the same thread, after an empty contour and after a fill that the callback ended, should show that the mark is cleared.

@@ -23,8 +23,29 @@
 // handed to mat_pat_island, whose arrays are joined to the running ones. The per-thread state
 // below carries the display callback and two intersection lists, which must be built before the
 // islands are worked on and are destroyed on success and failure alike. The caller's outputs are
-// written only when the whole call succeeds.
+// written only when the whole call succeeds. One fill at a time can use the state, so a call made
+// while another is running on the same thread, say from the display callback, is refused before it
+// changes the state or an output.
 thread_local mat_pat_state_t mat_pat_state;
+
+namespace {
+
+// Nonzero while a mat__pat call on this thread is past its checks and has not returned. It is kept
+// out of mat_pat_state because the other pattern sources, which share that record, have no use for
+// it.
+thread_local int pat_running = 0;
+
+// Marks the thread's state as taken for the rest of a block. The destructor gives it back, so the
+// early returns of mat__pat release it as well. A claim is made only after pat_check_args has found
+// the state free, so it cannot clear the mark of an outer call.
+struct pat_claim {
+    pat_claim() { pat_running = 1; }
+    pat_claim(const pat_claim &) = delete;
+    pat_claim &operator=(const pat_claim &) = delete;
+    ~pat_claim() { pat_running = 0; }
+};
+
+} // namespace
 
 #define ERR_GEOM MAT_PAT_ERR_GEOM
 #define ERR_CHECK MAT_PAT_ERR_CHECK
@@ -392,6 +413,9 @@
     TOV_CHECK_PTR(num_border_shape_p, ERR_CHECK);
     TOV_CHECK(disp == NULL || TOV_PTR_OK(disp),
               "disp_shape_ptr == ((void *)0) || ((unsigned int)(disp_shape_ptr) > 1000)", ERR_CHECK);
+    // Last, so that a nested call with a bad argument is still reported for that argument. The
+    // contour plays no part: even an empty one would reset the running fill's state.
+    TOV_CHECK(pat_running == 0, "pat_running==0", ERR_CHECK);
     return 0;
 }
 
@@ -431,8 +455,9 @@
 {
     TOV_TRY(pat_check_args(in_cont, pat, pat_const, fill_shape_p, num_fill_shape_p, border_shape_p,
                            num_border_shape_p, disp_shape_ptr));
-    // The state is shared by the whole thread, so a display callback must not start another fill
-    // on it.
+    // The state is shared by the whole thread. The claim holds it until this call returns, and
+    // pat_check_args refuses any fill that a display callback starts in the meantime.
+    const pat_claim claim;
     mat_pat_state.disp = disp_shape_ptr;
     mat_pat_state.pat_w = mat_pat_state.pat_h = 0;
     mat_pat_state.large = 0;
@@ -445,6 +470,8 @@
         *num_border_shape_p = 0;
         return 0;
     }
+    // Wiping the lists is safe only because the claim rules out an outer fill that still holds
+    // points in them.
     memset(mat_pat_state.ipl, 0, sizeof mat_pat_state.ipl);
     TOV_TRY(mat__int_construct(&mat_pat_state.ipl[0], 8));
     int st = mat__int_construct(&mat_pat_state.ipl[1], 8);
